When memory runs out, PageFlow::CopyFrom and PageFlow::Split return false but damage the flows they were meant to fill. A failed copy leaves the target with its old content partly overwritten, so its items and records no longer match. A failed split has already emptied the earlier target, and sometimes the later one too. A caller therefore cannot keep showing what it had. After a failed copy or split, every flow involved should still hold the items, records, end position and page context it held before the call. Successful calls should give the same results as today.

A flow is only usable while its item list and its record arrays agree, because a cursor finds a record by counting the items of that kind it has passed. Any operation that can stop halfway therefore has to say what it leaves behind. The add functions promise their callers that running out of memory leaves the flow as it was. CopyFrom and Split do not go that far, and I want them to.

CopyFrom at present assigns m_endPosition and m_pageContext first, then copies the plain record arrays one after another, and finally chains the items, the text runs, the style changes and the inline objects with &&. Each of those steps may need memory, so a false result can come from any of them. The comment above the function admits this and says that the content counts only when the result is true.

Take a target with 3 items and end position 300, and a source with 20 items, all text runs, and end position 900. Suppose the memory for the text runs is refused. Under the present lines the target then reports end position 900 and has the source's 20 items, but not the 20 text runs that belong to them. Walking that flow would look for records it does not have. Under the new lines the same failure leaves 3 items, their own records and end position 300.

The cause is that allocating and overwriting are interleaved. The arrays already offer the two steps separately: Reserve makes room and leaves the count alone, and CopyItems writes into reserved room and returns nothing, so it has no failure to report. CopyFrom can make every reservation first, for the source's full counts, and start overwriting only when all of them have succeeded. The end position and the page context move to the very end, where nothing can fail any more.

The text runs, style changes and inline objects own shared things, so they must not be copied as bytes. I keep their own CopyFrom for them. It reserves room for the other's count and then assigns object by object, and it drops its pages only when the two page sizes differ. Corresponding arrays of two flows are set up with the same page size, so after the reservation these calls have nothing left to allocate. That is why their results can be ignored, and a comment has to say so.

I considered copying into a temporary flow and taking it over at the end, which would be shorter. For CopyFrom that would throw away the pages the target already has and allocate a full new set on each call, even when the old pages are large enough. Reserving in place keeps them in use. The price is that pages made before a failed reservation stay with the target as spare room, which changes its memory use but not its content.

Split has a different shape. When before is not this flow, it is cleared and then filled, and only afterwards is after cleared and filled. The order protects the flow being split, since its items are removed after both copies, but it does not protect the two targets. If the first copy fails, the old content of before is already gone. If the second copy fails, before holds a new earlier part and after is empty.

As an example, I cut a flow of 10 items at item 4, with before holding 6 items of its own and after holding 5. If memory runs out during the second copy, the present lines return false with 4 items in before, none in after and 10 in the source. The caller gets neither the old state nor a finished split. With the new lines the three flows still hold 6, 5 and 10 items. When the call succeeds, both versions give 4 items in before and 6 in after.

Here temporaries are the right tool, because a target's old content has no part in the result and only has to survive until success is certain. Two local flows, earlier and later, receive the copies. If either append fails, the function returns and the locals free whatever they had. Otherwise TakeFrom hands their pages to the targets. A fresh flow has a null page context, and TakeFrom passes that on, so a target filled this way ends up with the same null context that Clear gives it today.

The aliasing cases need care, because either target may be the flow being split. A part that stays in this flow is still not copied, so its local stays empty and costs no pages. If before and after are the same separate flow, the later part replaces the earlier one, as it does now. The end position of after is still set before the first position is looked up, and the removal from this flow still follows the last step that can fail.

The cost is a higher peak: the old content of the targets stays allocated while the new parts are built, whereas today it is freed first. A split into targets that hold a lot could therefore fail where it now succeeds. I accept that, since targets are probably empty or small in most calls, and a failure that destroys nothing can be retried after memory has been freed. The shortcuts for an empty flow and for a cut at either end only clear flows or hand them over whole, so they need no change.

Tests should make allocation fail at each step in turn, if the test setup allows that, and compare item count, record counts, end position and page context before and after the failed call. For Split this should cover separate targets as well as this flow serving as before and as after. Ordinary tests should copy a long flow over a short one, a short one over a long one and an empty one over a filled one, and split into targets that already hold items. Those results must match what the functions give today.

@@ -4,7 +4,9 @@
  * items it passes, which is why adding or removing an item always goes with the same change in its
  * kind's array. When the record cannot be stored, the entry just made is taken out again.
  * Splitting copies or hands over ranges between flows and ends the earlier part where the later
- * one may first start.
+ * one may first start. Copying a flow and splitting one get all the memory they need before they
+ * change what any flow holds, so a false result leaves the content of every flow involved as it
+ * was.
  */
 #include "layout/flow/PageFlow.h"
 
@@ -29,6 +31,17 @@
 // True for the kinds whose records lie in m_kindRecords; it also keeps a kind from indexing past
 // that array.
 bool IsPlain(FlowKind kind) { return Index(kind) < kPlainKindCount; }
+
+// Gives target the items of source, dropping those it held. Both must have the same item size, and
+// target must have room for all of source's items; with that room made there is nothing left that
+// could fail.
+void CopyIntoRoom(PagedArray& target, const PagedArray& source) {
+  const std::uint32_t count = source.Count();
+  if (count != 0) {
+    target.CopyItems(source, 0, 0, count);
+  }
+  target.SetCount(count);
+}
 
 }  // namespace
 
@@ -303,21 +316,35 @@
   return true;
 }
 
-// False can come after some arrays were copied, so the content of this flow counts only when the
-// result is true.
+// When the result is false, this flow still holds what it held before the call. Only its spare room
+// may have grown.
 bool PageFlow::CopyFrom(const PageFlow& other) {
   if (&other == this) {
     return true;
   }
+  // Every step that can run out of memory comes first, while nothing has been overwritten yet.
+  if (!m_items.Reserve(other.m_items.Count()) || !m_textRuns.Reserve(other.m_textRuns.Count()) ||
+      !m_styleChanges.Reserve(other.m_styleChanges.Count()) ||
+      !m_inlineObjects.Reserve(other.m_inlineObjects.Count())) {
+    return false;
+  }
+  for (std::uint32_t kind = 0; kind < kPlainKindCount; ++kind) {
+    if (!m_kindRecords[kind].Reserve(other.m_kindRecords[kind].Count())) {
+      return false;
+    }
+  }
+  CopyIntoRoom(m_items, other.m_items);
+  for (std::uint32_t kind = 0; kind < kPlainKindCount; ++kind) {
+    CopyIntoRoom(m_kindRecords[kind], other.m_kindRecords[kind]);
+  }
+  // The arrays of two flows have the same page size, so these copies keep the pages reserved above
+  // and allocate nothing, which is why their results are ignored.
+  (void)m_textRuns.CopyFrom(other.m_textRuns);
+  (void)m_styleChanges.CopyFrom(other.m_styleChanges);
+  (void)m_inlineObjects.CopyFrom(other.m_inlineObjects);
   m_endPosition = other.m_endPosition;
   m_pageContext = other.m_pageContext;
-  for (std::uint32_t kind = 0; kind < kPlainKindCount; ++kind) {
-    if (!m_kindRecords[kind].CopyFrom(other.m_kindRecords[kind])) {
-      return false;
-    }
-  }
-  return m_items.CopyFrom(other.m_items) && m_textRuns.CopyFrom(other.m_textRuns) &&
-         m_styleChanges.CopyFrom(other.m_styleChanges) && m_inlineObjects.CopyFrom(other.m_inlineObjects);
+  return true;
 }
 
 void PageFlow::TakeFrom(PageFlow& other) {
@@ -337,6 +364,8 @@
   other.Clear();
 }
 
+// When the result is false, memory ran out, and this flow, before and after all hold what they held
+// before the call.
 bool PageFlow::Split(PageFlow& before, PageFlow& after, const FlowCursor& at) {
   if (ItemCount() == 0) {
     before.Clear();
@@ -365,21 +394,25 @@
   start.Init(*this, true);
   FlowCursor end;
   end.Init(*this, false);
-  // Items are copied out before any are removed, so running out of memory leaves this flow whole.
-  // A part that is to stay in this flow is not copied; the other part is cut away from around it.
+  // The parts are built in flows of their own, so running out of memory leaves this flow and both
+  // targets whole. A part that is to stay in this flow is not copied; the other part is cut away
+  // from around it.
+  PageFlow earlier;
+  PageFlow later;
+  if (&before != this && !earlier.AppendRange(*this, start, at)) {
+    return false;
+  }
+  if (&after != this && !later.AppendRange(*this, at, end)) {
+    return false;
+  }
+  // From here on pages are only handed over or freed, so nothing can fail any more.
   if (&before != this) {
-    before.Clear();
-    if (!before.AppendRange(*this, start, at)) {
-      return false;
-    }
+    before.TakeFrom(earlier);
   }
   if (&after == this) {
     RemoveRange(start, at);
   } else {
-    after.Clear();
-    if (!after.AppendRange(*this, at, end)) {
-      return false;
-    }
+    after.TakeFrom(later);
     // Has to be set before FirstPosition is asked below, which falls back on it when no item in
     // after may start a page.
     after.m_endPosition = m_endPosition;
